Waiting in a nested RunUntil from inside a callback does not work properly in the poll event loop. Posted calls queued behind the one that waits are out of reach until it returns, so the wait can fail or hang. A socket callback that waits can also leave the outer round acting on outdated readiness. Likewise, a new watch on a reused descriptor number can get the old socket's event. Posted calls should keep running during a nested wait, and a socket callback should run only for readiness polled for that callback and not since overtaken by a nested poll.

EventLoop promises that callbacks may wait in a nested loop, and that timers, sockets and posted calls keep running during that wait. RunOnce keeps this promise only partly. It collects work at the start of a round, then runs callbacks that can change the state of the loop, and it trusts what it collected even after a callback has changed or overtaken it. That shows up in two places: the batch of posted calls and the results of poll.

The posted calls come first. RunOnce swaps the whole of posted_ into a local vector named calls and runs them one after another. While the first call runs, the others exist only in that local vector. If the first call enters RunUntil, the nested RunOnce looks at posted_, finds it empty, and has no way to reach the calls that the outer frame is holding.

Take two posted calls, A and B, with no timer and no watch. A waits until a flag is set, and B sets it. Today the nested round sees an empty posted_, then empty timers_, readable_ and writable_, and returns false, so A's RunUntil gives up although B was queued all along. If some descriptor were watched and no timer set, the nested wait would instead end up blocked in poll, once the eventfd was drained, and B would still not run. With each call taken from posted_ only at its turn, the nested round finds B, runs it, and A's wait returns true.

I still want the outer round to be a bounded batch, because calls that post further calls must not keep it going for ever. So I read posted_.size() once under the lock and take at most that many calls, each from the front under its own short lock. The lock is released before the call runs, since the call may well Post something itself. In a batch without a nested wait, calls posted by these calls still go to the next round, as they do now.

A nested wait makes that count too high, because it takes calls that the outer round had counted. The outer loop therefore stops when posted_ is empty. If newer calls have arrived in the meantime, it may run some of them within the remaining count. They still run in posting order, and the count still bounds the work, so I accept this rather than add numbering to the queue. The difference is that such a call can run before the outer wait checks its condition again.

Taking calls singly has a further effect that a caller can notice. If a posted call throws today, the local vector is destroyed and the calls behind it are lost with it. With the new lines they are still in posted_ and run in a later round. The cost is an erase at the front of a vector, which moves the remaining std::function objects down. Queues here are probably short, and a deque would need a different member type in the header.

The second place is socket dispatch. The run lambda looks the descriptor up by number again before calling, which handles a watch that an earlier callback has removed. It does not handle a watch that was removed and then created again under the same number. The kernel hands out the lowest free descriptor, so closing one socket and opening another in the same callback easily reuses the number.

Suppose descriptors 7 and 8 are both readable. The callback for 7 unwatches and closes 8, opens a new socket that also becomes 8, and calls WatchReadable on it. Today the pollfd for 8 still carries POLLIN in revents, the lookup finds the new callback, and it runs for data that belonged to the closed socket. The existing comment says that a watch added by an earlier callback waits for the next poll, and this case breaks it. A stale POLLOUT is worse, since WatchWritable is also how a finished connect is announced.

So each pollfd gets a companion entry that remembers which callback it was polled for, separately for reading and writing. At dispatch the callback found in the map must be that same object. The shared_ptr already gives each registration its own identity, so no extra counter per watch is needed. I store weak_ptr because a strong reference would keep an unwatched callback and its captures alive until the round ends. The control block remains while the weak_ptr exists, so a new registration cannot be mistaken for the old one.

This also makes the tests on p->events unnecessary. A side that was not polled has an empty weak_ptr, whose lock() gives null, and null never equals a registered callback. An error or hang-up on a descriptor polled only for writing therefore still reaches the writable callback alone. When one callback replaces another on the same descriptor, the replacement now waits for the next poll. Nothing is lost by that, because poll is level-triggered and reports the descriptor again while it is still ready.

Identity alone does not cover a nested wait. Suppose 5 and 6 are readable and the callback for 5 waits. The nested round polls, runs the callback for 6, and that callback reads everything. Back in the outer round, 6 still has its old POLLIN and the same registration, so its callback runs a second time with nothing to read. I number the polls with latestPoll, and run does nothing once that number differs from the round's own. Descriptor 6 then gets one call, and any readiness that remains shows up in the next poll.

The counter has to live outside the class, as the header stays as it is, and thread_local fits because a loop runs on one thread. If two loops share a thread, a wait on one can make the other drop readiness that was still good. That costs one more poll and loses no event. A nested wait that only runs posted calls never reaches poll, so the outer results remain in use. I considered polling each descriptor again just before its callback, but that adds a system call for every ready descriptor even when nobody nests.

The order of callbacks matters to callers, so I keep the dispatch walking fds from index 1, reading before writing for each descriptor. The two vectors must grow together, which is why every push to fds has a matching push to polled, and why the entry for the eventfd is an empty one. For a descriptor watched both ways, the writable callback goes into the entry that already exists, at the position find_if returned.

Tests should pin down four cases. A posted call that waits for the next posted call must see RunUntil return true. With two readable pipes, where the first callback waits until the second has drained its pipe, the second callback must run once. A descriptor closed and reopened under the same number by an earlier callback must not trigger its new callback until it is really ready. Finally, a call that posts itself again must leave RunUntil a chance to check its condition between rounds.

@@ -3,7 +3,9 @@
  * posted from any thread and, if there were any, returns without polling. Otherwise it polls the
  * eventfd and every watched descriptor, with a timeout set by the earliest timer, then runs the
  * socket callbacks and finally the due timers. Callbacks are held through shared_ptr, so one may
- * unwatch, replace or kill itself while it runs.
+ * unwatch, replace or kill itself while it runs. A callback may also wait in a nested RunUntil: the
+ * posted calls behind it stay in the queue for the nested rounds, and once a nested round has
+ * polled, the outer one drops the rest of its own, older poll results.
  */
 #include "platform/event_loop.h"
 
@@ -13,10 +15,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace zelk::platform {
+
+namespace {
+
+// Counts the polls made on this thread. A round that finds the count moved on since its own poll
+// knows that a nested wait has polled after it.
+thread_local std::uint64_t latestPoll = 0;
+
+// The callbacks that one pollfd was polled for; a side that was not polled stays empty. They are
+// weak, so this record does not keep an unwatched callback and its captures alive.
+struct PolledWatch {
+  std::weak_ptr<EventLoop::Callback> readable;
+  std::weak_ptr<EventLoop::Callback> writable;
+};
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -62,15 +80,26 @@
 }
 
 bool PollEventLoop::RunOnce() {
-  std::vector<Callback> calls;
+  std::size_t pending = 0;
   {
     const std::lock_guard lock(postedMutex_);
-    // Swapping under the lock sends calls posted by these calls into a fresh list for the next
-    // round.
-    calls.swap(posted_);
+    // Counting first leaves calls posted by these calls for the next round.
+    pending = posted_.size();
   }
-  if (!calls.empty()) {
-    for (Callback& call : calls) call();
+  if (pending > 0) {
+    // A call leaves the queue only when its turn comes, so a wait nested in one of them still finds
+    // and runs the others. The count is then too high: it may reach calls posted since, but it
+    // keeps the round finite.
+    for (; pending > 0; --pending) {
+      Callback call;
+      {
+        const std::lock_guard lock(postedMutex_);
+        if (posted_.empty()) break;
+        call = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+      }
+      call();
+    }
     return true;
   }
   // With no timer and no watch there is nothing to wait for, and RunUntil then returns false.
@@ -86,7 +115,11 @@
     timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
   }
   std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-  for (const auto& [fd, ready] : readable_) fds.push_back({fd, POLLIN, 0});
+  std::vector<PolledWatch> polled(1);  // polled[i] belongs to fds[i]; the eventfd has no callback
+  for (const auto& [fd, ready] : readable_) {
+    fds.push_back({fd, POLLIN, 0});
+    polled.push_back({ready, {}});
+  }
   for (const auto& watched : writable_) {
     const int fd = watched.first;
     // Searches past the eventfd at index 0, so a descriptor watched both ways gets one pollfd with
@@ -94,10 +127,13 @@
     const auto same = std::find_if(fds.begin() + 1, fds.end(), [fd](const pollfd& p) { return p.fd == fd; });
     if (same != fds.end()) {
       same->events |= POLLOUT;
+      polled[static_cast<std::size_t>(same - fds.begin())].writable = watched.second;
     } else {
       fds.push_back({fd, POLLOUT, 0});
+      polled.push_back({{}, watched.second});
     }
   }
+  const std::uint64_t thisPoll = ++latestPoll;
   const int ready = ::poll(fds.data(), fds.size(), timeout);
   if (ready < 0 && errno != EINTR) return false;
   if (ready > 0 && fds[0].revents != 0) {
@@ -108,19 +144,26 @@
 
   // Callbacks may change what is watched: each is looked up again before it runs, and a copy of
   // its function keeps it alive while it runs.
-  const auto run = [](std::map<int, std::shared_ptr<Callback>>& watched, int fd) {
+  const auto run = [thisPoll](const std::map<int, std::shared_ptr<Callback>>& watched, int fd,
+                              const std::weak_ptr<Callback>& polledFor) {
+    // A nested wait has polled since, so this readiness is out of date. Whatever is still ready
+    // shows up in the next poll.
+    if (latestPoll != thisPoll) return;
     const auto found = watched.find(fd);
-    if (found == watched.end()) return;
+    // The number alone is not enough: an earlier callback may have closed the descriptor and
+    // watched a new one that got the same number.
+    if (found == watched.end() || found->second != polledFor.lock()) return;
     const std::shared_ptr<Callback> callback = found->second;
     (*callback)();
   };
-  for (auto p = fds.begin() + 1; p != fds.end(); ++p) {
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    const pollfd& p = fds[i];
     // An error or a hang-up is news for both sides: the read sees the end, the write its failure.
     const short failed = POLLERR | POLLHUP | POLLNVAL;
-    // Only the sides polled this round run, so a watch added by an earlier callback waits for the
-    // next poll.
-    if (p->revents & (POLLIN | failed) && p->events & POLLIN) run(readable_, p->fd);
-    if (p->revents & (POLLOUT | failed) && p->events & POLLOUT) run(writable_, p->fd);
+    // Only the callbacks polled this round run, so a watch added or replaced by an earlier callback
+    // waits for the next poll.
+    if (p.revents & (POLLIN | failed)) run(readable_, p.fd, polled[i].readable);
+    if (p.revents & (POLLOUT | failed)) run(writable_, p.fd, polled[i].writable);
   }
   const Clock::time_point now = Clock::now();
   std::vector<int> due;
